The picture check hides the real fault when a room's layout is unusable. If the layout is broken JSON, or has no list of slots, the report says nothing about the layout and instead claims that every furniture slot is not placed. A missing layout is reported, but the same claim follows for each slot. We want one problem, filed under the room, that says what is wrong with the layout. When a picture or layout is missing, or a slot is not placed, the message should also mention a same-named entry of another kind, or layout slots that lack a text ID.

CheckRoomBundle collects the ids that a room's layout places in laidOut, and then reports each configured slot that is not in that set. The set starts empty, and several different situations leave it empty. The layout may really place nothing, it may be absent, it may not parse, it may not be an object, or its "slots" may be missing or not an array. The later loop cannot tell these apart, so it treats all of them as the first one.

The worst case is broken JSON. The parse call has exceptions turned off, so a bad text gives a discarded value. That value is not an object, the if is skipped, and nothing is reported at that point. The existing comment even states the consequence, which is that every slot is reported as not placed. The author who reads the report goes looking for slots in the layout, although the file itself is what needs repair.

Take room CH1_ROOM2 with three configured slots, whose bundle room_1_2 holds a layout "1_2" that is cut short at 118 bytes. Assume that all its pictures are present. Today the report has three lines, one per slot, each saying "room_1_2 does not place the slot in its layout", and no line mentions the JSON. After the change it has one line, filed under CH1_ROOM2: room_1_2 has a layout "1_2" that is not valid JSON (118 bytes). The byte count comes from the entry's length and makes an empty or obviously truncated text easy to recognise.

A missing layout is half handled. The else branch does say that the bundle has no layout of that name, but the loop still adds a line for each slot. Open already follows the better rule for a whole bundle: it reports one problem, returns nullopt, and the callers skip the contents so that the report is not flooded. I want the layout to follow the same rule, so a small reader that returns an optional fits this code better than an extra flag beside laidOut.

That reader, ReadLayoutSlots, has five ways to fail, and each gets its own message. The layout entry can be absent, the text can be invalid JSON, the top level can be something other than an object, or "slots" can be missing or of another type. For the two wrong types the JSON library's type_name supplies the word, so a layout that is an array at the top reads as "a JSON array, not an object". Each failure adds exactly one problem under the room id and returns nullopt.

I considered letting the parser throw, so that the message could carry the position of the error. The present call deliberately turns exceptions off, and I see no good reason to introduce a try block for one message. The check is about packed output, and the author will probably repair the layout's source and pack it again, so the layout name and its size are enough to act on.

Inside a readable list there is a quieter version of the same problem. An element that is not an object, or whose "ID" is missing or not a string, is skipped without a word. If slot CH1_ROOM2_5 was written with a numeric ID, the report says only that the slot is not placed, while the author can see an element for it in the layout. I count such elements in unnamed and append the count to the message, so the line then ends with (layout slots without a text "ID": 1).

I do not want to report those elements as problems in their own right. An element without an ID does no visible harm as long as every configured slot is placed, and a new problem there could make content fail that passes today. As a suffix, the count appears only where a slot is already reported, which is also where it helps. If no element lacks its ID, the message keeps its present wording.

NeedSprite has a related gap. It looks up the name together with the Sprite kind, so an entry packed under the right name but as a layout or a text gives the same "has no picture" line as no entry at all. BundleFile also has a Find that takes only the name, and entry names are unique within a bundle, so a second lookup on the failure path settles the matter. The message then gains a suffix such as "(the entry of that name is a text)". The missing layout message uses the same helper, because a layout packed as a text is just as confusing.

The loop over the furniture has to change with this. The placement check runs only when laidOut holds a value, while the sprite checks for the empty place, the styles and the icons stay outside that condition. An unusable layout says nothing about the pictures, so hiding their problems would only make the author run the checker twice. The backdrop check also comes before the layout is read and is unaffected.

One result becomes stricter. A room with no configured furniture and a broken layout gives no layout problem today, because there is no slot to complain about. It will now give one. I think that is right, since such a layout is unusable whatever the configuration lists, but the packed content should be checked for such a room. An empty "slots" array remains valid: the reader returns an empty set, and each configured slot is then correctly reported as not placed.

Tests should pin down the number of problems as well as their text. A room with several slots and a truncated layout should give one layout problem under the room id and no placement problem, and the same should hold for a missing layout, an array at the top level and a "slots" that is a string. A removed sprite beside a broken layout must still be reported. One case should give a slot a numeric ID and expect the count, and another should pack a picture's name as a text and expect the suffix.

@@ -1,7 +1,9 @@
 // Every item, furniture style and room has its picture in the bundles the packer made: the item
 // icons in "iconitem", the room and house avatars in "roomavatar", and in each room's bundle its
 // backdrop, its layout with every slot, and each slot's empty place, styles and style icons.
+// A bundle or layout that cannot be used is one problem, not one for everything expected in it.
 
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -27,13 +29,80 @@
   return std::move(bundle).value();
 }
 
+const char* KindName(BundleEntryKind kind) {
+  switch (kind) {
+    case BundleEntryKind::Sprite:
+      return "picture";
+    case BundleEntryKind::Layout:
+      return "layout";
+    case BundleEntryKind::Text:
+      break;
+  }
+  return "text";
+}
+
+// The end of a message about a missing entry: names the kind of the entry that has the name
+// instead, or is empty when the bundle has no entry of that name at all.
+std::string OtherKindNote(const BundleFile& bundle, const std::string& entryName) {
+  const auto* entry = bundle.Find(entryName);
+  if (!entry) return "";
+  return std::string(" (the entry of that name is a ") + KindName(entry->kind) + ")";
+}
+
 // The problem is filed under of, the item, slot or room that needs the picture, and the message
 // names the bundle that lacks it.
 void NeedSprite(const BundleFile& bundle, const std::string& bundleName, const std::string& sprite,
                 const std::string& of, Problems& problems) {
   if (!bundle.Find(sprite, BundleEntryKind::Sprite)) {
-    problems.Add(kBundles, of, bundleName + " has no picture \"" + sprite + "\"");
+    problems.Add(kBundles, of, bundleName + " has no picture \"" + sprite + "\"" + OtherKindNote(bundle, sprite));
   }
+}
+
+struct LayoutSlots {
+  std::set<std::string> ids;
+  std::size_t unnamed = 0;  // elements of "slots" without a text "ID"
+};
+
+// A layout that is missing or malformed gives one problem for the room and nullopt, so that its
+// slots are not each reported as not placed.
+std::optional<LayoutSlots> ReadLayoutSlots(const BundleFile& bundle, const std::string& bundleName,
+                                           const std::string& layoutName, const std::string& roomId,
+                                           Problems& problems) {
+  const auto* entry = bundle.Find(layoutName, BundleEntryKind::Layout);
+  if (!entry) {
+    problems.Add(kBundles, roomId,
+                 bundleName + " has no layout \"" + layoutName + "\"" + OtherKindNote(bundle, layoutName));
+    return std::nullopt;
+  }
+  const std::string found = bundleName + " has a layout \"" + layoutName + "\" ";
+  // The last argument turns exceptions off: broken JSON gives a discarded value.
+  const nlohmann::json layout = nlohmann::json::parse(bundle.Bytes(*entry), nullptr, false);
+  if (layout.is_discarded()) {
+    problems.Add(kBundles, roomId, found + "that is not valid JSON (" + std::to_string(entry->length) + " bytes)");
+    return std::nullopt;
+  }
+  if (!layout.is_object()) {
+    problems.Add(kBundles, roomId, found + "that is a JSON " + layout.type_name() + ", not an object");
+    return std::nullopt;
+  }
+  if (!layout.contains("slots")) {
+    problems.Add(kBundles, roomId, found + "without \"slots\"");
+    return std::nullopt;
+  }
+  const auto& list = layout["slots"];
+  if (!list.is_array()) {
+    problems.Add(kBundles, roomId, found + "whose \"slots\" is a JSON " + list.type_name() + ", not an array");
+    return std::nullopt;
+  }
+  LayoutSlots slots;
+  for (const auto& slot : list) {
+    if (slot.is_object() && slot.contains("ID") && slot["ID"].is_string()) {
+      slots.ids.insert(slot["ID"].get<std::string>());
+    } else {
+      ++slots.unnamed;
+    }
+  }
+  return slots;
 }
 
 void CheckRoomBundle(const std::filesystem::path& dir, const DecoRoomData& room, Problems& problems) {
@@ -51,25 +120,19 @@
   // House 1, room 2 gives the layout "1_2" and the backdrop "1_2_BG".
   const std::string layoutName = std::to_string(parts->house) + "_" + std::to_string(parts->room);
   NeedSprite(*bundle, name, layoutName + "_BG", roomId, problems);
-  std::set<std::string> laidOut;
-  if (const auto* entry = bundle->Find(layoutName, BundleEntryKind::Layout)) {
-    // The last argument turns exceptions off: broken JSON gives a discarded value, which is not an
-    // object. laidOut then stays empty and every slot is reported as not placed.
-    const nlohmann::json layout = nlohmann::json::parse(bundle->Bytes(*entry), nullptr, false);
-    if (layout.is_object() && layout.contains("slots") && layout["slots"].is_array()) {
-      for (const auto& slot : layout["slots"]) {
-        if (slot.is_object() && slot.contains("ID") && slot["ID"].is_string())
-          laidOut.insert(slot["ID"].get<std::string>());
-      }
-    }
-  } else {
-    problems.Add(kBundles, roomId, name + " has no layout \"" + layoutName + "\"");
-  }
+  const auto laidOut = ReadLayoutSlots(*bundle, name, layoutName, roomId, problems);
   for (const auto& slot : room.Furniture) {
     const std::string& id = Str(slot->ID);
     // Checked apart from the pictures: a slot may have all its sprites and still be absent from
-    // the layout.
-    if (!laidOut.count(id)) problems.Add(kBundles, id, name + " does not place the slot in its layout");
+    // the layout. Without a usable layout only the pictures can be checked.
+    if (laidOut && !laidOut->ids.count(id)) {
+      std::string message = name + " does not place the slot in its layout";
+      // One of these may be the slot that is looked for.
+      if (laidOut->unnamed > 0) {
+        message += " (layout slots without a text \"ID\": " + std::to_string(laidOut->unnamed) + ")";
+      }
+      problems.Add(kBundles, id, message);
+    }
     NeedSprite(*bundle, name, id + "_0", id, problems);
     // The same style names as the icon ids in NeededIcons, so a change in the number of styles
     // must be made in both places.
